A material tile can only be opened with the mouse. It shows a pointing-hand cursor and acts like a button, yet Tab skips it, so anyone working from the keyboard cannot open a material, and a screen reader has no name to announce for it. Let Tab reach a tile, mark the focused tile visibly, and let Return, Enter or Space do what a left click does, once per press even when the key is held. Assistive tools should get the material's full name and whether it has been previewed. Mouse behaviour should stay as it is.

The tile behaves like a button: the constructor gives it a pointing-hand cursor, and the comment at the top says that a left click becomes the `clicked` signal. What it lacks is a keyboard route to the same signal. The constructor sets a fixed size and a cursor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes over the tile, and no key press is ever directed at it.

Making the tile focusable is necessary but not enough. If only the policy changed, Tab would land on a tile that looks no different from its neighbours, and pressing Return would still do nothing. The collection view creates these tiles in a grid, so a user has to see which one is focused before choosing it. The policy, the visible mark and the key handling have to arrive together.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The strong variant would also move the focus on a mouse click, so each click would leave an outline behind and take the focus from whatever had it. With `Qt::TabFocus` a click does not move the focus, which keeps the mouse behaviour as it is. The focus can also arrive without Tab, for example when Qt gives it to the first focusable widget of a newly activated window. The outline should appear then as well, because Return would act on that tile.

The obvious way to handle keys is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` on `KTPreviewItem`, but that widens the class declaration for something purely internal. A small widget in the anonymous namespace can do the work instead. `FocusOutline` is a child of the tile, installs itself as the tile's event filter, shows itself on `FocusIn`, hides itself on `FocusOut` and looks at `KeyPress`. Qt signals are public member functions, so it can emit `clicked` on the tile, and existing connections to that signal receive it without any change.

I also consider three `QShortcut` objects per tile with widget context. They would cover the keys, but they would not draw anything, so the outline would still need its own focus tracking. One filter that sees both focus and key events is simpler, and it keeps the rule about repeats and modifiers in one function.

The key rule needs some care. Return, Enter and Space count when there is no modifier, or when the only modifier is `Qt::KeypadModifier`, because Enter on the number pad arrives with that flag set. Ctrl+Return is left alone: the filter does not consume it, so it continues to the tile and can travel on to a parent. A held key produces auto-repeat presses, and emitting for each of them could open the same material several times. The filter consumes those repeats without emitting.

Some concrete inputs show the difference. Today, pressing Tab towards a tile and then Return gives no `clicked` at all, because the tile never has the focus. Under the new code the same Return gives exactly one `clicked`. If Space is held and the system sends one real press followed by ten repeats, the result is still one signal. Ctrl+Space gives none. A slot connected to `clicked` may well lead to the tile being destroyed, so the filter returns straight after the emission and touches no member afterwards.

The outline must not disturb the mouse. It lies above `m_contentView`, which is the hover background, so without precautions it would swallow the pointer events that the background relies on. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so hover and clicks reach the same widgets as before. Creating it at the end of the constructor puts it above the other children, including the badge. It takes its geometry from the tile's `rect()`, which is safe because the size is already fixed by then.

Drawing is simple. The pen is 2 pixels wide and is centred on the path, so a path on the very edge would lose half its width. Insetting the rectangle by 1 on each side puts the stroke exactly inside the 132×150 tile. I use a corner radius of 6, which probably matches the rounded background but still has to be checked by eye against it.

Once the tile can take the focus, a screen reader will try to announce it, and at present it would find no name, because `setName` stores the string and sets a tooltip on the label only. Passing the same string to `setAccessibleName` fixes that. For a name such as "Chapter 3.pdf" the tile's accessible name goes from empty to "Chapter 3.pdf", and a long name is given in full. The badge is purely visual too, so `setPreviewed` sets an accessible description of "Previewed" when it is true and clears it when it is false. That text goes through `tr`, so any translation files will need an entry for it.

A test should give a shown tile the focus and check that Return, Enter and Space each emit `clicked` once, that an auto-repeat press emits nothing, and that Ctrl+Return emits nothing. It should also check that the focus policy is `Qt::TabFocus`, that a left click still emits once, and that the accessible name and description follow `setName` and `setPreviewed`, including the return to an empty description after `setPreviewed(false)`.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed 132×150 tile. A hover background holds the type icon near the top, the name label
  * under it and a hidden badge in the top-right corner. The setters change those parts in place,
- * and a left click becomes the clicked signal.
+ * and a left click becomes the clicked signal. So does Return, Enter or Space while the tile has
+ * the keyboard focus, which an outline marks.
  */
 #include "KTPreviewItem.h"
 
@@ -10,18 +11,75 @@
 #include "shell/views/KTViewStyle.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 const QColor kBadge(209, 241, 226);
+const QColor kFocus(64, 128, 240);
 const int kNameSide = 15;
+
+// Makes a tile work from the keyboard: an outline over the tile while it has the focus, and
+// Return, Enter or Space as a click. It watches the tile's events and lets the mouse through.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(KTPreviewItem *tile) : QWidget(tile), m_tile(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        hide();
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kFocus, 2));
+        // Inset by half the pen's width, so that the whole stroke lies inside the tile.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    // Returns whether the key press is used up here.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // Enter on the number pad carries the keypad modifier. Ctrl+Return and the like are not ours.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        // A held key clicks once. The slot may delete the tile, so nothing is touched afterwards.
+        if (!event->isAutoRepeat())
+            emit m_tile->clicked();
+        return true;
+    }
+
+    KTPreviewItem *m_tile;
+};
 }
 
 KTPreviewItem::KTPreviewItem(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click does not move the focus here.
+    setFocusPolicy(Qt::TabFocus);
     m_contentView = new KTPreviewHoverView(this);
     m_contentView->setGeometry(rect());
 
@@ -54,6 +112,9 @@
     m_statusImageView = new KTFitImageView(QStringLiteral("Preview_Previewed"), m_statusView);
     m_statusImageView->setGeometry(4, 4, 10, 10);
     m_statusView->hide();
+
+    // Created last, so that it lies above everything else. The tile owns it.
+    new FocusOutline(this);
 }
 
 void KTPreviewItem::setIconName(const QString &imageName)
@@ -69,6 +130,8 @@
 void KTPreviewItem::setName(const QString &name)
 {
     m_name = name;
+    // A screen reader gets the whole name, not the two lines that fit.
+    setAccessibleName(name);
     KTViewStyle::setPlainToolTip(m_txtName, name);
     // Two lines at most, wrapped anywhere, the second cut with an ellipsis.
     const QFontMetrics fm(m_txtName->font());
@@ -92,6 +155,8 @@
 void KTPreviewItem::setPreviewed(bool previewed)
 {
     m_statusView->setVisible(previewed);
+    // The badge is only a picture, so its meaning is also given in words.
+    setAccessibleDescription(previewed ? tr("Previewed") : QString());
 }
 
 bool KTPreviewItem::isPreviewedShown() const
